The DPI scaling tests are weaker than they read. The check labelled "truncated, not rounded" uses positions that come out the same either way, and the exact pre-scaled folder is said to win although it has no rival. One body mixes unrelated setups, and a failed assertion in the picture or font test leaves the DPI variable set for whatever runs next. Make these cases prove what they claim, cover more screen DPIs with the default rates and a combined font style, report separate settings situations separately, and clean up after every scaling test, even one that fails.

The scaling tests share process-wide state: `VxDpi`, the PNG pool, the font pool and the `FM_WINUI_DPI` variable. Today each of them cleans up by hand, with `qunsetenv` as the last statement of the body. The picture test also clears `VxPngPool` just before that. This only works when the body runs to its end.

It does not always run to its end. The picture test has `ASSERT_NE` on the images it looks up, and the font test has `ASSERT_TRUE` inside its loop. A failed ASSERT returns from the body at once, so the cleanup below it is skipped. The next test in the same process then starts with the variable at 144 or 120, and one real failure can cause others that have nothing to do with it.

Even on success the cleanup is incomplete. `VxDpi` reads each setting once and keeps it until `VxDpi::Reset()`, yet the picture and font tests unset the variable without a reset afterwards. A scale measured at 144 DPI can therefore outlive the variable that produced it. The cleanup has to unset the variable first and reset second, so that the next reader works from the clean environment.

I put this into a GoogleTest fixture named `ToolkitDpi`, whose `TearDown` clears the PNG pool, unsets the variable and resets `VxDpi`. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly the gap. A small guard object in each body would also work, but every new test would have to remember to declare it. With `TEST_F` the suite name stays `ToolkitDpi`, so a filter on the suite still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the scaling tests move over together. I assume that no other test source uses the same suite name, which is worth a quick search.

The next weakness is the rounding check. At 120 DPI the scale is 1.2, and the test stores "21,25" and expects 25 and 30, with the message "truncated, not rounded". But 21 times 1.2 is 25.2, which gives 25 under truncation and under rounding alike, and 25 times 1.2 is 30 with no fraction to lose. The check would pass with either behaviour, so its message promises more than it verifies.

I keep that pair and add "23,24". At scale 1.2 these become 27.6 and 28.8. Truncation stores 27 and 28, while rounding would store 28 and 29, so the expected pair (27, 28) separates the two. The message moves to this new line, where it is true. I take truncation from the existing message and comment, and I do not widen the claim to negative positions, because nothing here says how those behave.

The choice of a rate deserves more points as well. The rule is that the highest listed rate that does not exceed the measured one is taken. The case that shows this against a nearer rate uses a custom `supportrate` line. With the default rates, the 120 DPI case measures 1.25 and gets 1.2, which is also the nearest rate, so it cannot tell the rule from a nearest match.

A short table covers the defaults. 96 DPI is exactly 1.0, the lower boundary. 110 DPI is about 1.15, which is nearer to 1.2 but must give 1.0. 132 DPI is 1.375, nearer to 1.5 but must give 1.2. 192 DPI is 2.0, above every default rate, and must give 1.5. I leave out screens below 96 DPI, because the stated rule does not say what happens when no rate qualifies.

The first test also carries too many situations in one body: the switch, the rates, an unlisted program, debug mode and a missing settings file. When one of them fails, the report names the whole bundle. I split off the last three under names that state their rule and leave the original name on the switch, mode and rate part. Every existing expectation stays.

The missing file case gains something from standing alone. At present it inherits the variable from the debug case before it, which sets 96. At 96 DPI the measured scale is 1 anyway, so the setup says little about whether the absent file is what keeps scaling off. I set 144 there and also check that an aware control stores "10,20" unchanged. With scaling on, that position would be stored as 15 and 30. `Configure` still cannot be used, since it would write the very file that has to be absent.

In the picture test, the comment "The exact folder wins" introduces picture 31308, which is saved only in the 1.2 folder. There is nothing for it to win against. Adding a 1.5 copy in that place would not help, because at scale 1.2 a folder 0.3 away is already beyond the reach of 0.2. The contest has to take place at scale 1.5, where the reach is 0.5 and the 1.2 folder is a real candidate.

So I save picture 31309 at scale 1.5 in both folders, 4 pixels wide for 1.2 and 8 pixels wide for 1.5. The lookup must report 1.5 and return an image 8 pixels wide. Checking the width as well as the reported scale matters, because a pool that reported one folder and loaded from the other would pass a check on the scale alone. The old 31308 lookup stays, with a comment that claims only what it shows. Since the path repeats the rate in the folder and in the file name, a small helper builds it from the id and the rate, so the two cannot drift apart.

The font table has bold alone and italic with underline, but no code that combines all three style bits with a size step. I add 0x0207: the high byte 2 gives 12 + 2 = 14, so the height is -14, and the low byte 7 sets bold, italic and underline. This would catch style bits that displace each other or leak into the height.

The behaviour of the toolkit itself does not change. What needs care is that each new expectation rests on a rule already written beside these checks, and that the fixture clears the pictures only after the body has finished with its image pointers. The opening comment has to follow too, because it says that the tests unset the variable themselves and that each scaling test writes a settings file.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Each scaling test writes a dpisetting.ini into its own program folder, puts a DPI into
-// FM_WINUI_DPI, resets VxDpi and then reads back the scale, the stored control positions, the
-// pictures found or the font heights. VxDpi, the PNG pool, the font pool and the environment
-// variable are shared by the whole process, so a setup holds until the next one replaces it. For
-// that reason these tests unset the variable as their last step. The final test is independent of
-// this and checks the pixels of glow text.
+// Each scaling test, except the one about a missing file, writes a dpisetting.ini into its own
+// program folder. All of them put a DPI into FM_WINUI_DPI, reset VxDpi and then read back the
+// scale, the stored control positions, the pictures found or the font heights. VxDpi, the PNG
+// pool, the font pool and the environment variable are shared by the whole process, so a setup
+// holds until the next one replaces it. For that reason the fixture cleans up after each scaling
+// test. The final test is independent of this and checks the pixels of glow text.
+class ToolkitDpi : public ::testing::Test {
+protected:
+    // This also runs when a failed ASSERT has left the test body early.
+    void TearDown() override
+    {
+        VxPngPool::Instance().Clear();
+        qunsetenv("FM_WINUI_DPI");
+        // Reset comes last, so that the next reader works without the variable.
+        VxDpi::Reset();
+    }
+};
+
 class TestControl : public CVxWindow {
 public:
     VX_DECLARE_CLASS("ctl")
@@ -50,7 +62,7 @@
     return {c.PositionComponent(0).value, c.PositionComponent(1).value};
 }
 
-TEST(ToolkitDpi, SwitchModeAndRateGiveTheScale)
+TEST_F(ToolkitDpi, SwitchModeAndRateGiveTheScale)
 {
     // 144 / 96 gives 1.5. The process list is split at '|', and upwelltest is the entry that
     // stands for this test program.
@@ -73,40 +85,73 @@
 
     Configure("dpi120", "switch=1\nsupportprocess=upwelltest\n", 120);
     // 120 / 96 is 1.25, but without a supportrate line the scale falls to the supported 1.2.
-    // Position 21 then becomes 25.2 and is stored as 25.
+    // Position 21 then becomes 25.2 and is stored as 25, which rounding would give as well. 23 and
+    // 24 become 27.6 and 28.8, where rounding would give 28 and 29.
     EXPECT_FLOAT_EQ(VxDpi::Instance().GetScale(), 1.2f);
-    EXPECT_EQ(StoredPosition("21,25"), std::make_pair(25, 30)) << "truncated, not rounded";
+    EXPECT_EQ(StoredPosition("21,25"), std::make_pair(25, 30));
+    EXPECT_EQ(StoredPosition("23,24"), std::make_pair(27, 28)) << "truncated, not rounded";
 
     Configure("dpi168", "switch=1\nsupportrate=1.0|1.25|2.0\nsupportprocess=upwelltest\n", 168);
     // 168 / 96 is 1.75. The rate 2.0 is closer, yet 1.25 is taken: the highest listed rate that
     // does not exceed the measured one.
     EXPECT_FLOAT_EQ(VxDpi::Instance().GetScale(), 1.25f);
-
+}
+
+TEST_F(ToolkitDpi, DefaultRatesAreNeverExceeded)
+{
+    // Without a supportrate line the rates are 1.0, 1.2 and 1.5. 110 / 96 is about 1.15 and
+    // 132 / 96 is 1.375: both are closer to the next higher rate, yet the lower one is taken.
+    // 192 / 96 is 2.0, above all of them.
+    struct Case {
+        int dpi;
+        float scale;
+    } cases[] = {{96, 1.0f}, {110, 1.0f}, {132, 1.2f}, {192, 1.5f}};
+    for (const Case &c : cases) {
+        Configure(QStringLiteral("rate%1").arg(c.dpi), "switch=1\nsupportprocess=upwelltest\n", c.dpi);
+        EXPECT_FLOAT_EQ(VxDpi::Instance().GetScale(), c.scale) << c.dpi;
+    }
+}
+
+TEST_F(ToolkitDpi, UnlistedProgramsAreNotScaled)
+{
     // A program that is not listed measures nothing: 96 DPI.
     Configure("unsupported", "switch=1\nsupportprocess=Trevtray\n", 144);
     EXPECT_FLOAT_EQ(VxDpi::Instance().GetScale(), 1.0f);
-
+}
+
+TEST_F(ToolkitDpi, DebugModeScalesWithItsOwnDpi)
+{
     // Debug mode forces scaling on with its own DPI.
     Configure("debug", "debug=1\ndebugdpi=192\nsupportprocess=upwelltest\n", 96);
     EXPECT_TRUE(VxDpi::Instance().IsEnabled());
     // debugdpi replaces the 96 from the environment. 192 / 96 is 2.0, which the default rates
     // bring down to 1.5.
     EXPECT_FLOAT_EQ(VxDpi::Instance().GetScale(), 1.5f);
-
-    // No settings file: scaling off.
+}
+
+TEST_F(ToolkitDpi, MissingSettingsFileLeavesScalingOff)
+{
     tktest::UseProgramFolder("nofile");
-    // Configure is bypassed here because it would write a settings file, so the reset has to be
-    // done by hand.
+    // Configure is bypassed here because it would write a settings file, so the variable and the
+    // reset have to be handled by hand. The screen is at 144 DPI, so that scaling would show.
+    qputenv("FM_WINUI_DPI", QByteArray::number(144));
     VxDpi::Reset();
     EXPECT_FALSE(VxDpi::Instance().IsEnabled());
-    qunsetenv("FM_WINUI_DPI");
-}
-
-TEST(ToolkitDpi, PreScaledPicturesTakeTheNearestFolderWithinReach)
+    EXPECT_EQ(StoredPosition("10,20"), std::make_pair(10, 20));
+}
+
+// Saves the pre-scaled picture of an id for one rate below the current program folder.
+void SavePreScaled(const QImage &picture, int id, const QString &rate)
+{
+    const QString path = QStringLiteral("/ressrc/chs/dpiimg/%1/upwell/%2_%1.png").arg(rate).arg(id);
+    tktest::SaveImage(picture, VxResourceSettings::Instance().ProgramFolder() + path, "PNG");
+}
+
+TEST_F(ToolkitDpi, PreScaledPicturesTakeTheNearestFolderWithinReach)
 {
     const QImage picture = tktest::Strip(4, 4, {0xFF00FF00u});
     Configure("prescaled15", "switch=1\nsupportprocess=upwelltest\n", 144);
-    tktest::SaveImage(picture, VxResourceSettings::Instance().ProgramFolder() + "/ressrc/chs/dpiimg/1.2/upwell/31306_1.2.png", "PNG");
+    SavePreScaled(picture, 31306, "1.2");
     double scale = 0;
     plus::Image *image = VxPngPool::Instance().GetDpiPng(31306, &scale);
     ASSERT_NE(image, nullptr) << "difference 0.3 is within 0.5";
@@ -114,21 +159,28 @@
     // than EXPECT_DOUBLE_EQ tolerates.
     EXPECT_DOUBLE_EQ(scale, double(1.2f));
 
+    // The exact folder wins over 1.2, which is within reach as well. The width tells which of the
+    // two files was loaded.
+    SavePreScaled(picture, 31309, "1.2");
+    SavePreScaled(tktest::Strip(8, 4, {0xFF00FF00u}), 31309, "1.5");
+    image = VxPngPool::Instance().GetDpiPng(31309, &scale);
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(scale, double(1.5f));
+    EXPECT_EQ(image->GetWidth(), 8u);
+
     // The reach depends on the current scale: 0.5 at scale 1.5, but only 0.2 at scale 1.2. The
     // same distance of 0.3 therefore fails here.
     Configure("prescaled12", "switch=1\nsupportprocess=upwelltest\n", 120);
-    tktest::SaveImage(picture, VxResourceSettings::Instance().ProgramFolder() + "/ressrc/chs/dpiimg/1.5/upwell/31307_1.5.png", "PNG");
+    SavePreScaled(picture, 31307, "1.5");
     EXPECT_EQ(VxPngPool::Instance().GetDpiPng(31307, &scale), nullptr) << "difference 0.3 is beyond 0.2";
 
-    // The exact folder wins.
-    tktest::SaveImage(picture, VxResourceSettings::Instance().ProgramFolder() + "/ressrc/chs/dpiimg/1.2/upwell/31308_1.2.png", "PNG");
+    // A picture in the exact folder is found at this scale too.
+    SavePreScaled(picture, 31308, "1.2");
     ASSERT_NE(VxPngPool::Instance().GetDpiPng(31308, &scale), nullptr);
     EXPECT_DOUBLE_EQ(scale, double(1.2f));
-    VxPngPool::Instance().Clear();
-    qunsetenv("FM_WINUI_DPI");
-}
-
-TEST(ToolkitDpi, FontCodesGiveHeightsCachedApartForAwareControls)
+}
+
+TEST_F(ToolkitDpi, FontCodesGiveHeightsCachedApartForAwareControls)
 {
     Configure("fonts", "switch=1\nsupportprocess=upwelltest\n", 144);
     VxFontPool &pool = VxFontPool::Instance();
@@ -156,7 +208,10 @@
         int weight;
         int italic;
         int underline;
-    } cases[] = {{0x0004, -12, FW_BOLD, 0, 0}, {0xFE00, -10, FW_NORMAL, 0, 0}, {0x0003, -12, FW_NORMAL, 1, 1}};
+    } cases[] = {{0x0004, -12, FW_BOLD, 0, 0},
+                 {0xFE00, -10, FW_NORMAL, 0, 0},
+                 {0x0003, -12, FW_NORMAL, 1, 1},
+                 {0x0207, -14, FW_BOLD, 1, 1}}; // every style bit together with a size step
     for (const Case &c : cases) {
         ASSERT_TRUE(GetObjectW(pool.GetFont(c.code, false), sizeof lf, &lf));
         EXPECT_EQ(lf.lfHeight, c.height) << c.code;
@@ -164,7 +219,6 @@
         EXPECT_EQ(lf.lfItalic, c.italic) << c.code;
         EXPECT_EQ(lf.lfUnderline, c.underline) << c.code;
     }
-    qunsetenv("FM_WINUI_DPI");
 }
 
 } // namespace
